When the first word after `kolvane` is mistyped, the answer is only that the command is unknown, so the user has to open the help to find the right spelling. A mistyped option such as `--verison` is even called an unknown command, which points the wrong way. The message should offer the commands that the word resembles or begins, also after `kolvane help`, and `help` itself where that is a valid word. Unknown options should be called options, with similar ones offered. It stays one line, and a command word that resembles nothing keeps today's message.

Today RunNamed walks kCommands, compares the given word with each name exactly, and throws a UsageError with the text "unknown command" and the printable word when nothing matches. That is correct but unhelpful. The table that the loop has just walked holds the names the user could have meant, and the message uses none of them.

The second weakness is in how Run ends. Whatever has not been recognised by then goes to RunNamed as a command name, including words that begin with a hyphen. So `kolvane --verison` gives "unknown command '--verison'", and so does an option of a command that is written before the command instead of after it. The user typed an option, and the message sends them looking for a command.

I want the message to carry the suggestion, not the dispatcher to act on it. Running `check` when the user typed `chekc` would be convenient, but some commands probably write files, and guessing there is worse than asking. Accepting unique beginnings as abbreviations has a similar drawback, because a command added later could make an abbreviation in someone's script ambiguous. Dispatch therefore stays exact, and only the path that already ends in a UsageError changes.

To decide what resembles what, I count the characters to insert, leave out, replace or swap with a neighbour. Counting a swap as one slip matters, because transposed letters are a very common typing error. With plain insertions, deletions and replacements, `chekc` would be two slips away from `check`, which is too many for a name of five letters. Three rows are enough for the count, since a swap looks back two rows and nothing looks further.

The tolerance is one slip for every three characters of the known name, by integer division. A five-letter name such as `check` allows one slip, `compile` allows two, and `--version` allows three because its hyphens count as characters. Basing the limit on the known name rather than on the typed word keeps a long typed word from earning a generous limit against a short name. A word that is a beginning of a name is also accepted whatever the count, because `comp` is three slips away from `compile` but plainly means it.

Beginnings can fit several names, so I offer every name that resembles the word instead of picking one. There is a convert command besides compile, so `co` should probably give "unknown command 'co'; did you mean 'compile' or 'convert'?". Picking the first would make the answer depend on table order, which is there for the help and says nothing about what the user meant. The names still appear in the order in which they are known, so the message is predictable.

An empty word needs care, because every string starts with the empty string. Without a check, `kolvane ""` would offer everything. Resembles therefore rejects an empty word first, and the message remains "unknown command ''". The typed word still goes through Printable, so control characters cannot break the single line that a UsageError promises, while the offered names are our own literals and need no such treatment.

The word `help` is not an entry that RunNamed dispatches, because Run handles it separately, yet `hepl` in first position should lead to it. After `kolvane help`, on the other hand, offering `help` would be wrong, because RunNamed has no command of that name to run. So RunNamed takes the extra words that are valid in that place: Run passes `help` for the first word and nothing for the word after `help`. RunNamed then adds the command names itself, which keeps the table the single source for them.

For options I check in Run, just before the final call to RunNamed, whether the word is longer than one character and begins with a hyphen. By then the exact spellings of the help and version options should already have returned, so what is left is unknown. A lone `-` stays an unknown command, since by convention it names standard input and is no option. The check belongs in Run and not in RunNamed, because the word after `help` is meant as a command name whatever it looks like, and its message should keep saying so.

Two inputs show the difference. For `kolvane chekc` the present lines throw "unknown command 'chekc'". The new ones find a single swap between `chekc` and `check`, within the limit of one, and throw "unknown command 'chekc'; did you mean 'check'?". For `kolvane --verison` the present text is "unknown command '--verison'", and the new text is "unknown option '--verison'; did you mean '--version'?", again for one swap.

The exception type stays UsageError in both cases, and it is still thrown outside the inner Guard, so the status and the way the error is reported should not change. Only the text does. A script that compares the whole message for a near miss or for an unknown option would notice. For that reason I keep the familiar beginning and append the suggestion after it. The comment on kCommands needs to say that the table now also supplies the suggestions, and the long options get a small list of their own beside the help text that describes them.

Tests should pin the two messages above, the list for a beginning that fits several commands, and a word such as `merge` that should resemble nothing and keep the bare message. They should also cover `kolvane help chekc`, which offers `check`, and `kolvane help hepl`, which must not offer `help`. The empty word and the lone hyphen deserve a case each, because each depends on a single condition that a later cleanup could easily drop.

@@ -2,8 +2,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Console.h"
@@ -21,8 +26,8 @@
   ExitStatus (*run)(int argc, const char* const* argv);
 };
 
-// This one table both lists the commands in the help, in this order, and dispatches them by exact
-// name.
+// This one table lists the commands in the help, in this order, dispatches them by exact name, and
+// gives the names to offer for a mistyped one.
 constexpr Command kCommands[] = {
     {"check", "tell what is wrong with dictionaries", RunCheck},
     {"compile", "make a binary image of dictionaries", RunCompile},
@@ -54,6 +59,9 @@
 'kolvane COMMAND --help' tells what a command does and takes.
 )";
 
+// The long options of kHelpEnd, to offer for a mistyped one.
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+
 void PrintHelp() {
   WriteOutput(kHelp);
   for (const Command& command : kCommands) {
@@ -70,12 +78,60 @@
                   KOLVANE_VERSION));
 }
 
-ExitStatus RunNamed(std::string_view name, int argc, const char* const* argv) {
+// How many characters must be inserted, left out, replaced or swapped with their neighbour to turn
+// the word into the name.
+size_t CountSlips(std::string_view word, std::string_view name) {
+  // A row holds the counts from one beginning of the word to every beginning of the name.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= word.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
+}
+
+// Whether the word begins the name, or has at most one slip for every three characters of it.
+bool Resembles(std::string_view word, std::string_view name) {
+  if (word.empty()) return false;
+  return name.starts_with(word) || CountSlips(word, name) <= name.size() / 3;
+}
+
+// The message, in one line, for a word that is none of the known ones. Offers those that it
+// resembles, in their order.
+std::string DescribeUnknown(std::string_view kind, std::string_view word,
+                            std::span<const std::string_view> known) {
+  std::vector<std::string_view> offered;
+  std::ranges::copy_if(known, std::back_inserter(offered),
+                       [&](std::string_view name) { return Resembles(word, name); });
+  std::string message = fmt::format("unknown {} '{}'", kind, Printable(word));
+  for (size_t i = 0; i < offered.size(); ++i) {
+    const char* const before = i == 0 ? "; did you mean" : i + 1 < offered.size() ? "," : " or";
+    message += fmt::format("{} '{}'", before, offered[i]);
+  }
+  if (!offered.empty()) message += '?';
+  return message;
+}
+
+// `known` holds the words besides the commands that are right in the place of the name.
+ExitStatus RunNamed(std::string_view name, int argc, const char* const* argv,
+                    std::vector<std::string_view> known) {
   for (const Command& command : kCommands) {
     if (name != command.name) continue;
     return Guard(name, [&] { return command.run(argc, argv); });
   }
-  throw UsageError(fmt::format("unknown command '{}'", Printable(name)));
+  for (const Command& command : kCommands) known.push_back(command.name);
+  throw UsageError(DescribeUnknown("command", name, known));
 }
 
 ExitStatus Run(int argc, const char* const* argv) {
@@ -93,11 +149,15 @@
   }
   if (first == "help") {
     const char* const askHelp[] = {argv[2], "--help"};
-    return RunNamed(argv[2], 2, askHelp);
+    return RunNamed(argv[2], 2, askHelp, {});
+  }
+  // A lone "-" is no option; it usually names standard input.
+  if (first.size() > 1 && first.starts_with('-')) {
+    throw UsageError(DescribeUnknown("option", first, kLongOptions));
   }
   // The arguments shift by one, so the command sees its own name as its first word, as it also
   // does after "help".
-  return RunNamed(first, argc - 1, argv + 1);
+  return RunNamed(first, argc - 1, argv + 1, {"help"});
 }
 
 }  // namespace
